When an interactor has several unusable output fields, the run ends at the first one. The user corrects it, starts again and meets the next. A refused wildcard is worse: the message only recites the rules and never says which character breaks them. The error for an interactor should name every invalid chain, atom name and wildcard it holds in one message, each problem on its own line, and list each offending wildcard character with its position. An atom name repeated within one list needs reporting only once. What is accepted or refused must not change, and the existing wording should stay at the start of each problem.

At present check_output_fields calls fail_unrecoverable as soon as one test fails. That function throws an ExitError, so nothing after the first bad field is looked at. The order is chain, then active_atoms, then passive_atoms, then wildcard. An interactor with a bad chain therefore hides everything wrong with its atom names and its wildcard, and a user who has three mistakes needs three runs to hear about them.

The wildcard has a second problem. The chain and atom name messages quote the value they refuse, but the wildcard message only recites the rules: line breaks, double quotes, unbalanced parentheses and a set of characters. The cause is that is_safe_wildcard returns a bool, so the reason and the place are lost the moment it returns false. In a long selection with nested parentheses, the user has to count them by hand.

Take an interactor with id 1, chain "A B", an active_atoms list holding "CA B", and the wildcard "resid 5 & (name CA". Today the message is "Error: interactor 1: invalid chain "A B" (a chain is 1 to 4 letters or digits)" and nothing more. Once the chain is corrected, the next run complains about the atom name, and the one after that prints the wildcard rules without saying that the ampersand and the open parenthesis are at fault.

I want check_output_fields to collect its findings in a vector of strings and call fail_unrecoverable once, at the end, if the vector is not empty. For the same interactor, the message then has, after the leading "Error: ", three lines, each starting with "interactor 1: ". The third keeps the present wildcard sentence and continues with a colon, then forbidden "&" at position 9, unmatched "(" at position 11. Because the separator is a line break and every line carries the interactor prefix, each line can be read on its own, and a message about a single chain or a single atom name stays exactly as it is now.

For the wildcard, I considered keeping is_safe_wildcard as it is and adding a separate scan that explains a refusal. That would put the same rules in two loops, and the two could drift apart until a wildcard is refused with no explanation, or explained but accepted. It is safer to have one internal function, wildcard_faults, that returns the list of faults, and to let is_safe_wildcard return whether that list is empty. The public function keeps its signature and its meaning.

The depth counter cannot say which parenthesis is at fault, so I replace it with a vector of the positions still open. An opening parenthesis pushes its position and a closing one pops the last. A closing parenthesis that finds the vector empty is a fault in its own right, and any position left at the end belongs to a parenthesis that nothing closes. The old loop refuses a string when the depth falls below zero or ends above zero, and those are the same two situations, so the set of accepted wildcards is unchanged.

The case worth checking by hand is ")(". The present loop returns false at the first character, because the depth would become -1. In the new function, the closing parenthesis at position 1 is recorded as unmatched without touching the vector, the opening one at position 2 is pushed and never popped, and both are reported. A wildcard such as "((name CA)" leaves position 1 in the vector, because the closing parenthesis pairs with the inner one, and so the outer one is named.

The control character test keeps its bounds: below 0x20 or equal to 0x7F, on the unsigned value, so bytes above 127 still pass. Each offending character goes through quote_text, which escapes quotes, backslashes and control characters, so a line break inside a wildcard cannot break up the report. Positions count bytes from 1, which means that a multi-byte character before the fault moves the number by more than one. I accept that, since selections are mostly plain ASCII, and the comment above the function states it.

Collecting creates one new nuisance. With the throw at the first bad name, repetition never mattered, but now the same bad name listed ten times would yield ten identical lines. I keep a set of the names already reported for the current list and skip repeats. The set is created afresh for each list, so a name that is bad in both active_atoms and passive_atoms appears twice, with the field named each time, because the user has to correct it in both places. An absent list is still skipped, and an empty name still fails.

The scope stays one interactor per call. The caller that produces the restraints loops over the interactors and calls check_output_fields on each, so the first interactor with problems still ends the run. Gathering across interactors would have to happen in that loop, and it would change who is responsible for throwing. The status is still the one fail_unrecoverable uses, and the exception type is the same, so whatever catches it needs no adjustment for a longer message.

The visible differences are therefore the extra lines when several fields are bad and the tail on the wildcard message. Any test that compares the complete wildcard message would notice the tail, and that still has to be checked; one that looks for the present sentence inside the message keeps passing, because the sentence is intact and the detail follows it. The comment at the top of the file says that the run ends at the first field that does not pass, which would become false, so it has to be rewritten as well.

Tests should pin down the three-fault interactor above with its whole text, including the order of the lines, and an interactor with only a bad chain to show that its message has no trailing line break. For wildcards, I would assert positions for ")(" and for a doubly opened parenthesis, and check that balanced nesting and an empty string still pass is_safe_wildcard. One more case should give the same bad atom name twice in one list and once in the other, and expect two lines.

@@ -1,13 +1,15 @@
 /*
  * Fills and checks one side of an interaction. Residue numbers are narrowed to 16 bits by
  * checked_residue_number, and load_structure attaches the parsed file. The character tests near
- * the end feed check_output_fields, which ends the run through fail_unrecoverable at the first
- * chain, atom name or wildcard that does not pass.
+ * the end feed check_output_fields, which gathers every chain, atom name and wildcard of one
+ * interactor that does not pass and then ends the run through fail_unrecoverable with all of them
+ * in one message.
  */
 #include "restraints/interactor.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 #include "restraints/errors.hpp"
@@ -58,6 +60,41 @@
 // isalnum is undefined for most negative values, which a plain char above 127 can have, hence the
 // cast.
 bool alnum(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Lists what makes a wildcard unfit, one entry per offending character; empty when it passes.
+// Positions count bytes from 1.
+std::vector<std::string> wildcard_faults(const std::string& wildcard) {
+  static const std::string forbidden = "\"@$&{}!;";
+  std::vector<std::string> faults;
+  auto add = [&](const char* what, std::size_t at) {
+    faults.push_back(what + quote_text(std::string(1, wildcard[at])) + " at position " + std::to_string(at + 1));
+  };
+  // Where the parentheses still open stand. A ")" that finds none is a fault by itself, so ")(" is
+  // refused although its counts match.
+  std::vector<std::size_t> unclosed;
+  for (std::size_t i = 0; i < wildcard.size(); ++i) {
+    char ch = wildcard[i];
+    auto u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || u == 0x7F || forbidden.find(ch) != std::string::npos) add("forbidden ", i);
+    if (ch == '(') unclosed.push_back(i);
+    if (ch != ')') continue;
+    if (unclosed.empty())
+      add("unmatched ", i);
+    else
+      unclosed.pop_back();
+  }
+  for (std::size_t at : unclosed) add("unmatched ", at);
+  return faults;
+}
 }  // namespace
 
 bool is_safe_chain(const std::string& chain) {
@@ -71,36 +108,33 @@
 }
 
 bool is_safe_wildcard(const std::string& wildcard) {
-  static const std::string forbidden = "\"@$&{}!;";
-  // Running depth of open parentheses. It must not drop below zero on the way, so ")(" is refused
-  // although its counts match.
-  int depth = 0;
-  for (char ch : wildcard) {
-    auto u = static_cast<unsigned char>(ch);
-    if (u < 0x20 || u == 0x7F || forbidden.find(ch) != std::string::npos) return false;
-    if (ch == '(') ++depth;
-    if (ch == ')' && --depth < 0) return false;
-  }
-  return depth == 0;
+  return wildcard_faults(wildcard).empty();
 }
 
 void check_output_fields(const Interactor& x) {
   std::string who = "interactor " + std::to_string(x.id) + ": ";
+  // One line of the final message each, in the order the fields are checked.
+  std::vector<std::string> problems;
   if (!is_safe_chain(x.chain))
-    fail_unrecoverable(who + "invalid chain " + quote_text(x.chain) + " (a chain is 1 to 4 letters or digits)");
+    problems.push_back(who + "invalid chain " + quote_text(x.chain) + " (a chain is 1 to 4 letters or digits)");
   for (const auto* atoms : {&x.active_atoms, &x.passive_atoms}) {
     // An absent list is skipped; a present one is checked name by name, and an empty name fails
     // too.
     if (!*atoms) continue;
     const char* field = atoms == &x.active_atoms ? "active_atoms" : "passive_atoms";
+    // A bad name repeated within one list is reported once.
+    std::set<std::string> reported;
     for (const std::string& name : **atoms)
-      if (!is_safe_atom_name(name))
-        fail_unrecoverable(who + "invalid atom name " + quote_text(name) + " in " + field +
+      if (!is_safe_atom_name(name) && reported.insert(name).second)
+        problems.push_back(who + "invalid atom name " + quote_text(name) + " in " + field +
                            " (an atom name is 1 to 4 letters, digits or ' * + - _)");
   }
-  if (x.wildcard && !is_safe_wildcard(*x.wildcard))
-    fail_unrecoverable(who + "invalid wildcard (line breaks, double quotes, unbalanced parentheses and the "
-                             "characters @ $ & { } ! ; are not allowed)");
+  std::vector<std::string> faults;
+  if (x.wildcard) faults = wildcard_faults(*x.wildcard);
+  if (!faults.empty())
+    problems.push_back(who + "invalid wildcard (line breaks, double quotes, unbalanced parentheses and the "
+                             "characters @ $ & { } ! ; are not allowed): " + join(faults, ", "));
+  if (!problems.empty()) fail_unrecoverable(join(problems, "\n"));
 }
 
 }  // namespace vorlane::restraints
